The command-line splitter breaks off at every backslash inside an argument, although a backslash has a special meaning only when it stands in front of a double quote. Arguments on Windows command lines are often paths, so a path is copied one component at a time, with a separate step for each separator. Splitting should carry a backslash along with the ordinary text around it and give it extra work only where a quote follows. The resulting strings and argument counts must stay exactly as they are, in both the UTF-16 and the UTF-8 output.

The cost comes from what counts as the end of a run. In split_argument, copy_ordinary is called with backslashes_end set to true, so ends_run and run_stops treat a backslash as a stop alongside the terminator, a quote and, outside quotes, a blank. After such a stop the loop counts the backslashes, looks at the unit behind them, and in the usual case finds no quote, puts them out literally and starts a new run.

That order is backwards for the text this code mostly sees. By the rules in the comment above split_argument, backslashes are literal unless a quote follows them. In a path hardly any backslash is followed by a quote, yet each separator ends a run and costs a call to put_backslashes and another call to copy_ordinary.

Take the argument Z:\dir\f, which has eight units. Today copy_ordinary is called three times, for Z:, dir and f, and put_backslashes is called twice with a count of 1. In the UTF-8 version the first word read holds Z:\d, but only two of its four stored bytes are kept, because the backslash is a stop. The next word then starts at the d that was already read once.

The decision belongs at the quote, because only there does the meaning of the preceding backslashes become known. I therefore make the backslash an ordinary unit in every run. When a run ends at a quote, I count backwards over the backslashes directly before it and correct what has already been written. If the run ends at the terminator or a blank, its backslashes are literal and already in place, so split_argument can return at once.

The correction is small. With a count of backslashes before the quote, half of them, rounded down, must remain, so backslashes - backslashes / 2 have to go. They are the last things written, so removing them only means moving the output pointer back. This replaces put_backslashes with an operation in the opposite direction, one overload for each kind of output.

For the same path, the new code makes one call to copy_ordinary. Away from a page end, the UTF-8 version stores Z:\d and ir\f as two full words, then finds the terminator in the first lane of the third word and keeps none of that word's bytes. The result is still Z:\dir\f.

An escaped case shows that the results agree. For the units a, three backslashes, a quote and b, the present code copies a, counts three backslashes, puts one, then puts the quote as a literal and goes on to b. The new code copies a with all three backslashes, takes back 3 - 1 = 2 of them, puts the literal quote and goes on to b. Both give a, one backslash, a quote and b. For "C:\\" at the end of the line, the count is 2, one backslash is taken back, and the quote closes the quoting, which leaves C:\ in both versions.

Counting backwards needs a lower limit, which is the start of the current run. That limit loses nothing: a run begins either where split_argument was entered or directly after a quote that has just been handled, so no backslash that belongs to the count can lie on the other side of it. It also keeps the work linear, since the next run starts after the quote and the same backslashes are not counted again.

UTF-8 needs more care, because a high surrogate may still be held in pending_high when a run ends. Stepping back by n bytes is right only if each backslash occupies one byte and nothing that came before it is still waiting. Both hold: a backslash is ASCII, and putting any unit after a pending high surrogate writes that surrogate out first, unless the unit is the low half that completes the pair. With a count of zero the pointer does not move and a waiting surrogate keeps waiting, so a pair with a dropped quote between its halves still becomes one four-byte sequence.

The mixed case also agrees. For U+D83D, a backslash and a quote, the present code calls put_backslashes with 0, which flushes the surrogate as three bytes, and then writes the quote. The new code writes those three bytes and the backslash, takes back one byte and writes the quote in its place.

Writing backslashes that are later withdrawn raises the question of room in the block. At any moment the output of an argument comes from units already consumed on the line, so it stays within the bound of allocate_vector even before the correction. The stop word in the UTF-8 copy, which stores four bytes and keeps fewer, relies on the same bound and needs no more than before. I extend the comment on allocate_vector to say this, because the size now has to cover the text before the correction and not just the final string.

I considered keeping the stop and only making the literal case cheaper, for example by looking one unit ahead of a backslash inside the word scan. That would complicate run_stops, and a run of several backslashes could continue into the next word, or into the unit-by-unit part near a page end. Once the backslash is no longer a stop, the scan becomes simpler instead: backslashes_end disappears from ends_run, run_stops, skip_ordinary and both versions of copy_ordinary. The program name already passes false for it, so it only loses an argument.

No caller has to change. Launching a process uses the UTF-8 output and the shell call splits its parameters into UTF-16, so both overloads matter, but the operation they use is internal to the splitter. The page check in skip_ordinary stays as it is, since a command line may still end right before an unmapped page.

Tests should cover what now depends on looking back: zero to several backslashes before a quote, inside and outside quotes, and the same counts before a blank and at the end of the line. Backslashes at the start of an argument and directly after another quote check the lower limit. Long backslash runs that cross word boundaries at different alignments are worth including, as is a high surrogate followed by a backslash and a quote in UTF-8. In each case the strings and the count should equal what the present rules give.

@@ -16,7 +16,8 @@
 
 // --- output ---------------------------------------------------------------------------
 // Two kinds of output share the splitting below through the same four operations: put a run
-// of units, put n backslashes, end the current string, and the bound of bytes per unit.
+// of units, take back the last n backslashes put, end the current string, and the bound of
+// bytes per unit.
 
 struct wide_output {
   WCHAR* out;
@@ -27,8 +28,10 @@
   o->out += n;
 }
 
-static void put_backslashes(wide_output* o, size_t n) {
-  for (size_t i = 0; i < n; i++) *o->out++ = u'\\';
+// The last n units put must be backslashes: they are copied with the run they stand in, and
+// those that turn out to escape are removed again at the quote (see split_argument).
+static void take_back_backslashes(wide_output* o, size_t n) {
+  o->out -= n;
 }
 
 static void end_string(wide_output* o) {
@@ -104,10 +107,11 @@
   }
 }
 
-static void put_backslashes(utf8_output* o, size_t n) {
-  flush_pending(o);
-  memset(o->out, '\\', n);
-  o->out += n;
+// A backslash is one byte, and putting it wrote out any high surrogate that waited before it,
+// so the last n bytes are the last n backslashes. With n zero nothing moves, and a high
+// surrogate goes on waiting for the unit after the quote.
+static void take_back_backslashes(utf8_output* o, size_t n) {
+  o->out -= n;
 }
 
 static void end_string(utf8_output* o) {
@@ -117,16 +121,15 @@
 
 // --- splitting ------------------------------------------------------------------------
 
-static bool ends_run(WCHAR c, bool blanks_end, bool backslashes_end) {
-  return c == 0 || c == u'"' || (backslashes_end && c == u'\\') || (blanks_end && is_blank(c));
+static bool ends_run(WCHAR c, bool blanks_end) {
+  return c == 0 || c == u'"' || (blanks_end && is_blank(c));
 }
 
 // The lanes of the word w that hold a unit ending a run (ends_run's units, four at a time);
 // the lowest flagged lane is the first such unit (no borrow reaches a lane below the first
 // zero one, and the other tests are exact).
-static inline standin_word run_stops(standin_word w, bool blanks_end, bool backslashes_end) {
+static inline standin_word run_stops(standin_word w, bool blanks_end) {
   standin_word stops = standin_zero_lanes(w) | standin_zero_lanes(w ^ (standin_lanes * u'"'));
-  if (backslashes_end) stops |= standin_zero_lanes(w ^ (standin_lanes * u'\\'));
   if (blanks_end)
     stops |= standin_zero_lanes(w ^ (standin_lanes * u' ')) |
              standin_zero_lanes(w ^ (standin_lanes * u'\t'));
@@ -134,31 +137,31 @@
 }
 
 // The first unit at or after p that ends a run of ordinary units: the terminator, a quote,
-// and, as asked, a backslash or a blank. Four units at a time, since a command line may be
-// long: a word is read whole wherever it does not reach into the next page, which may be
-// unmapped (the line may end before it); there the units are tested one by one. The units
-// after the terminator are never used, but the sanitizer would call the read an overflow.
+// and, as asked, a blank. A backslash is ordinary: only a quote after it gives it another
+// meaning, and split_argument looks back from the quote for that. Four units at a time, since
+// a command line may be long: a word is read whole wherever it does not reach into the next
+// page, which may be unmapped (the line may end before it); there the units are tested one by
+// one. The units after the terminator are never used, but the sanitizer would call the read an
+// overflow.
 __attribute__((no_sanitize("address"))) static const WCHAR* skip_ordinary(const WCHAR* p,
-                                                                          bool blanks_end,
-                                                                          bool backslashes_end) {
+                                                                          bool blanks_end) {
   for (;; p += 4) {
     if (((uintptr_t)p & 4095) > 4096 - sizeof(standin_word)) {
       for (int i = 0; i < 4; i++)
-        if (ends_run(p[i], blanks_end, backslashes_end)) return p + i;
+        if (ends_run(p[i], blanks_end)) return p + i;
       continue;
     }
     standin_word w;
     memcpy(&w, p, sizeof w);
-    standin_word stops = run_stops(w, blanks_end, backslashes_end);
+    standin_word stops = run_stops(w, blanks_end);
     if (stops) return p + __builtin_ctzll(stops) / 16;
   }
 }
 
 // A run of ordinary units (see skip_ordinary) put to the output; returns where it stopped.
-static const WCHAR* copy_ordinary(const WCHAR* p, bool blanks_end, bool backslashes_end,
-                                  wide_output* o) {
+static const WCHAR* copy_ordinary(const WCHAR* p, bool blanks_end, wide_output* o) {
   const WCHAR* run = p;
-  p = skip_ordinary(p, blanks_end, backslashes_end);
+  p = skip_ordinary(p, blanks_end);
   put_units(o, run, (size_t)(p - run));
   return p;
 }
@@ -170,14 +173,13 @@
 // next page, takes the general path from there.
 __attribute__((no_sanitize("address"))) static const WCHAR* copy_ordinary(const WCHAR* p,
                                                                           bool blanks_end,
-                                                                          bool backslashes_end,
                                                                           utf8_output* o) {
   if (!o->pending_high) {
     unsigned char* b = o->out;
     for (; ((uintptr_t)p & 4095) <= 4096 - sizeof(standin_word); p += 4, b += 4) {
       standin_word w;
       memcpy(&w, p, sizeof w);
-      standin_word stops = run_stops(w, blanks_end, backslashes_end);
+      standin_word stops = run_stops(w, blanks_end);
       // The units before the first stop (all four without one) must be ASCII.
       standin_word before = stops ? (stops & (0 - stops)) - 1 : ~(standin_word)0;
       if (w & 0xFF80FF80FF80FF80ull & before) break;
@@ -194,7 +196,7 @@
     o->out = b;
   }
   const WCHAR* run = p;
-  p = skip_ordinary(p, blanks_end, backslashes_end);
+  p = skip_ordinary(p, blanks_end);
   put_units(o, run, (size_t)(p - run));
   return p;
 }
@@ -205,38 +207,41 @@
 static const WCHAR* split_program_name(const WCHAR* p, output* o) {
   bool in_quotes = false;
   for (;;) {
-    p = copy_ordinary(p, !in_quotes, false, o);
+    p = copy_ordinary(p, !in_quotes, o);
     if (*p != u'"') return *p ? p + 1 : p;
     in_quotes = !in_quotes;
     p++;
   }
 }
 
+// The number of backslashes directly before the quote at p, in the run that starts at `run`.
+// A run starts its argument or follows a quote, so no backslash of the argument that belongs
+// to the count stands before it; and the next run starts after this quote, so none is counted
+// twice.
+static size_t backslashes_before(const WCHAR* run, const WCHAR* p) {
+  const WCHAR* first = p;
+  while (first > run && first[-1] == u'\\') first--;
+  return (size_t)(p - first);
+}
+
 // One argument by the run time's rules: 2n backslashes and a quote give n backslashes and
 // toggle quoting; 2n+1 give n and a literal quote; other backslashes are literal; a doubled
-// quote inside quotes is a literal quote. Runs of ordinary units are copied whole.
+// quote inside quotes is a literal quote. Runs of ordinary units are copied whole, with their
+// backslashes, since most of those separate the parts of a path; where a quote ends the run,
+// the backslashes that only escape are taken back from the output.
 template <typename output>
 static const WCHAR* split_argument(const WCHAR* p, output* o) {
   bool in_quotes = false;
   for (;;) {
-    p = copy_ordinary(p, !in_quotes, true, o);
-    if (*p == u'\\') {
-      const WCHAR* first = p;
-      while (*p == u'\\') p++;
-      size_t backslashes = (size_t)(p - first);
-      if (*p != u'"') {
-        put_backslashes(o, backslashes);
-        continue;
-      }
-      put_backslashes(o, backslashes / 2);
-      if (backslashes % 2) {
-        put_units(o, p, 1);
-        p++;
-        continue;
-      }
-    }
+    const WCHAR* run = p;
+    p = copy_ordinary(p, !in_quotes, o);
     if (*p != u'"') return p;  // the end, or a blank outside quotes
-    if (in_quotes && p[1] == u'"') {
+    size_t backslashes = backslashes_before(run, p);
+    take_back_backslashes(o, backslashes - backslashes / 2);
+    if (backslashes % 2) {
+      put_units(o, p, 1);
+      p++;
+    } else if (in_quotes && p[1] == u'"') {
       put_units(o, p, 1);
       p += 2;
     } else {
@@ -275,8 +280,9 @@
 
 // One block for the vector and its strings, sized before the pass from the line's length:
 // every argument but the program name takes a unit and a blank before the next, and no
-// argument is longer than its text on the line. The pointers' room is a bound, but only what
-// is written is touched, so a large block's unused part costs address space, not memory.
+// argument is longer than its text on the line, even before its escaping backslashes are taken
+// back. The pointers' room is a bound, but only what is written is touched, so a large block's
+// unused part costs address space, not memory.
 static void** allocate_vector(size_t line_units, size_t first_units, size_t bytes_per_unit,
                               size_t* pointers) {
   size_t most = 2 + (line_units + 1) / 2;  // the program name, the arguments, the null entry
